The usage text and the parser describe the command line separately. An option can be parsed without appearing in --help, or be listed there and then refused, and the size limits and default size are typed into the text a second time by hand. I want each option's name, argument and description kept in one place that both the help output and the parser rely on, with the --size numbers following RunOptions. Today's help output, accepted arguments, error messages and stored values must stay exactly as they are, because several programs share this code.

The usage text is one long string literal with a line per option, and parseRunOptions is a chain of string comparisons that knows the same names again. Nothing connects the two. If someone adds a branch to the chain and forgets the literal, the option works but --help is silent about it. If someone adds a line to the literal only, the help advertises an option that the parser refuses. The comment above runOptionsUsage admits this by saying that a change has to be repeated by hand.

The numbers have the same problem. The --size line says 16 to 4096 a side and default 540x960, all as plain characters. RunOptions already holds these values as kMinSide, kMaxSide and the initial width and height. Raising kMaxSide would change what the program accepts, while the help would go on promising 4096.

The text also reaches users by more than one route. The engine's run function prints it for help and after an error, the desktop program appends its own game options to it, and the soak program prints it when parsing fails. A wrong line is therefore wrong in several programs at once, and so is a layout that I change by accident. This makes byte-for-byte equality of the output my main constraint.

I put the options in a table, kOptions, whose entries hold the name, the argument as the usage shows it, a destination and the help text. The usage is a loop over that table, and the parser looks up every name in it except the help flags, which it tests first. An option that is missing from the table is then refused even if somebody writes a branch for it, so it cannot work without being listed. That is the guarantee the present layout cannot give.

For the destination I use pointers to members of RunOptions, one for bool and one for std::string. The four switches, --headless, --render-every-frame, --verbose and --full-pages, only set a bool to true. The options --script, --data-dir, --resources and --shot-dir only store their argument unchanged. These eight branches say nothing beyond which member they write, so two generic branches replace them, and a new option of either sort becomes a single table entry.

I considered giving every entry a handler function, which would empty the chain completely. I decide against it because --lang, --size, --seed and --frames have real checks with their own messages, and moving those bodies would make a much larger change without making them clearer. They keep their branches and have neither member pointer set. The cost is that a new table entry of this sort still needs a branch. The closing else covers the case where it is forgotten: the option is refused as unknown instead of being silently ignored.

Reading the argument also moves to one place. At present a lambda called value does it, and each branch that wants an argument has to call it and return on failure. With the table, whether an option takes an argument is a property of its entry, so the parser can fetch the argument before it chooses a branch. The help line and the parser then agree on that point too, since the same field prints FILE or DIR and decides whether the next argument is consumed.

The rules for that argument must not shift. The next argument is taken whatever it looks like, an empty one counts as missing, and the message is the option name followed by " needs a value". For `--script --headless`, the present code stores "--headless" in o.script and leaves o.headless alone. Under the new code the entry for --script has the argument FILE, so v becomes "--headless", i moves past it, and the text branch stores it in o.script. For a final `--script` with nothing after it, both versions return ERROR with "--script needs a value", and o.script is not written.

Help needs care because of -h. The parser accepts it, but the usage does not mention it, and listing it would alter the output. I therefore test for --help and -h before the lookup and return HELP at once, as happens now. The table still has an entry for --help, because its line belongs in the usage. Arguments after the help flag stay unread, and a bad argument before it still ends the parse first.

An unknown name gives the same message as today. With `--sise 540x960`, the present chain matches nothing and reports "unknown option '--sise'". In the new code findOption returns nullptr and the same text is built straight away, before any argument is read. The lookup compares whole names, so a prefix such as `--head` is refused as well.

The layout of the usage has to be computed instead of typed. Every description in the current literal starts after 25 characters, counting the two leading spaces. For --size, the indent, name and argument make 12 characters, so the loop adds 13 spaces, which is what the literal has. The longest left part today is --render-every-frame at 22 characters and gets 3 spaces. A future name that reaches the column still gets one space, so that it does not run into its description.

The size numbers do not fit in a table of constant strings, so the entry holds only "window or offscreen size in pixels" and runOptionsUsage appends the rest. With today's values the suffix reads ", 16 to 4096 a side (default 540x960)", and the complete line matches the present one. If kMaxSide became 2048, the present text would still say 4096, while the new text would say 2048. A special case by name is slightly inelegant, but a formatting mechanism for a single option would be heavier than the problem. The languages of --lang and the defaults mentioned in other descriptions remain plain text, and the comment says so.

One comment further down depends on the lambda. The --seed branch inspects v[0] and justifies it by saying that value() refuses an empty argument. The guarantee still holds, because the common step refuses an empty argument before any branch runs, but the explanation has to refer to that step. The branches for --lang, --size and --frames just lose their own call and find v already filled.

A test should compare the complete usage for a fixed program name with the expected text, since spacing and order are the easiest things to break here. Beyond that, it should pass each switch and each plain string option and check the member it sets, because a wrong member pointer in the table would still compile. Further cases worth pinning down are -h, a missing and an empty argument for both a plain and a checked option, and `--script --headless`. An unknown name should be checked together with its message.

@@ -14,6 +14,49 @@
 namespace engine {
 
 namespace {
+// Where the descriptions start in a line of the usage, counted from 0.
+constexpr size_t kHelpColumn = 25;
+
+// One command line option. `argument` is the name the usage gives its value, nullptr if it takes
+// none. A `flag` is set to true and a `text` receives the value unchanged; an entry with neither
+// has a branch of its own in parseRunOptions.
+struct Option {
+  const char* name;
+  const char* argument;
+  bool RunOptions::*flag;
+  std::string RunOptions::*text;
+  const char* help;
+};
+
+// In the order of the usage. parseRunOptions refuses a name that is not here.
+const Option kOptions[] = {
+    {"--headless", nullptr, &RunOptions::headless, nullptr,
+     "no window: software rendering, dummy audio, virtual clock"},
+    {"--script", "FILE", nullptr, &RunOptions::script,
+     "run the commands of FILE (wait, tap, drag, key back, shot, expect, quit)"},
+    {"--lang", "ja|es|en", nullptr, nullptr, "language instead of the system's"},
+    {"--data-dir", "DIR", nullptr, &RunOptions::dataDir, "writable directory (save file, screenshots)"},
+    {"--size", "WxH", nullptr, nullptr, "window or offscreen size in pixels"},  // runOptionsUsage adds the numbers
+    {"--seed", "N", nullptr, nullptr, "fixed seed for the random generator"},
+    {"--frames", "N", nullptr, nullptr, "stop after N frames"},
+    {"--render-every-frame", nullptr, &RunOptions::renderEveryFrame, nullptr,
+     "headless: draw every frame (benchmarks)"},
+    {"--resources", "DIR", nullptr, &RunOptions::resources,
+     "packaged resource folder (default: Resources beside the binary)"},
+    {"--shot-dir", "DIR", nullptr, &RunOptions::shotDir, "where relative 'shot' files go (default: working directory)"},
+    {"--full-pages", nullptr, &RunOptions::fullPages, nullptr,
+     "atlas pages at full size even when the output is smaller"},
+    {"--verbose", nullptr, &RunOptions::verbose, nullptr, "debug logging"},
+    {"--help", nullptr, nullptr, nullptr, "this text"},
+};
+
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the whole string as one base 10 number or refuses it: "54a" stops at the 'a' and fails.
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success. On
 // failure `v` keeps its old value.
@@ -28,70 +71,62 @@
 }
 }  // namespace
 
-// Flags, defaults and limits are plain text here, so a change in parseRunOptions or RunOptions has
-// to be repeated by hand.
+// One line per entry of kOptions, with the numbers of --size taken from RunOptions. The languages
+// of --lang and the defaults named in the other descriptions are plain text in the table.
 std::string runOptionsUsage(const std::string& program) {
-  return "usage: " + program +
-         " [options]\n"
-         "  --headless             no window: software rendering, dummy audio, virtual clock\n"
-         "  --script FILE          run the commands of FILE (wait, tap, drag, key back, shot, expect, quit)\n"
-         "  --lang ja|es|en        language instead of the system's\n"
-         "  --data-dir DIR         writable directory (save file, screenshots)\n"
-         "  --size WxH             window or offscreen size in pixels, 16 to 4096 a side (default 540x960)\n"
-         "  --seed N               fixed seed for the random generator\n"
-         "  --frames N             stop after N frames\n"
-         "  --render-every-frame   headless: draw every frame (benchmarks)\n"
-         "  --resources DIR        packaged resource folder (default: Resources beside the binary)\n"
-         "  --shot-dir DIR         where relative 'shot' files go (default: working directory)\n"
-         "  --full-pages           atlas pages at full size even when the output is smaller\n"
-         "  --verbose              debug logging\n"
-         "  --help                 this text\n";
+  const RunOptions defaults{};
+  std::string text = "usage: " + program + " [options]\n";
+  for (const Option& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.argument != nullptr) line += std::string(" ") + option.argument;
+    // One space at least, for a name that reaches the column.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line += option.help;
+    if (std::strcmp(option.name, "--size") == 0) {
+      line += ", " + std::to_string(RunOptions::kMinSide) + " to " + std::to_string(RunOptions::kMaxSide) +
+              " a side (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 ParseResult parseRunOptions(int argc, const char* const* argv, RunOptions& o, std::string& message) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option. The next
-    // argument is taken whatever it looks like: "--script --headless" names a script called
-    // "--headless". An empty argument counts as missing.
-    auto value = [&](std::string& v) -> bool {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        message = a + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
-    std::string v;
+    // Before the lookup because of -h, which the usage does not list.
     if (a == "--help" || a == "-h") {
       // Returns at once: arguments after it are not looked at, but a bad one before it has already
       // ended the parse.
       return ParseResult::HELP;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--render-every-frame") {
-      o.renderEveryFrame = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--full-pages") {
-      o.fullPages = true;
-    } else if (a == "--script") {
-      if (!value(o.script)) return ParseResult::ERROR;
+    }
+    const Option* option = findOption(a);
+    if (option == nullptr) {
+      message = "unknown option '" + a + "'";
+      return ParseResult::ERROR;
+    }
+    std::string v;
+    if (option->argument != nullptr) {
+      // Moves `i` on to the value, so the loop does not read it again as an option. The next
+      // argument is taken whatever it looks like: "--script --headless" names a script called
+      // "--headless". An empty argument counts as missing.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        message = a + " needs a value";
+        return ParseResult::ERROR;
+      }
+      v = argv[++i];
+    }
+    if (option->flag != nullptr) {
+      o.*(option->flag) = true;
+    } else if (option->text != nullptr) {
+      o.*(option->text) = v;
     } else if (a == "--lang") {
-      if (!value(v)) return ParseResult::ERROR;
       if (v != "ja" && v != "es" && v != "en") {
         message = "--lang must be ja, es or en (got '" + v + "')";
         return ParseResult::ERROR;
       }
       o.lang = v;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return ParseResult::ERROR;
-    } else if (a == "--resources") {
-      if (!value(o.resources)) return ParseResult::ERROR;
-    } else if (a == "--shot-dir") {
-      if (!value(o.shotDir)) return ParseResult::ERROR;
     } else if (a == "--size") {
-      if (!value(v)) return ParseResult::ERROR;
       const size_t x = v.find('x');
       long long w = 0, h = 0;
       // Far wider than the real limit, so that 5000x100 parses and then gets the message about the
@@ -113,13 +148,12 @@
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
     } else if (a == "--seed") {
-      if (!value(v)) return ParseResult::ERROR;
       char* end = nullptr;
       errno = 0;
       const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
       // strtoull accepts a minus sign and wraps, which would turn -1 into the largest seed, hence
-      // the look at the first character. There is one to look at because value() refuses an empty
-      // argument.
+      // the look at the first character. There is one to look at because an empty argument has
+      // already been refused as missing.
       if (v[0] == '-' || errno != 0 || *end != '\0') {
         message = "--seed wants a non-negative integer (got '" + v + "')";
         return ParseResult::ERROR;
@@ -127,7 +161,6 @@
       o.seed = s;
       o.seedGiven = true;
     } else if (a == "--frames") {
-      if (!value(v)) return ParseResult::ERROR;
       long long n = 0;
       // 0 is a real limit, unlike the default -1: the run then ends before its first logic step.
       if (!parseInt(v, 0, 1LL << 40, n)) {
@@ -136,6 +169,7 @@
       }
       o.frames = n;
     } else {
+      // In kOptions, but with no member to set and no branch above: refused rather than ignored.
       message = "unknown option '" + a + "'";
       return ParseResult::ERROR;
     }
